Several firmware upgrade tests check only part of what the meter hears. After a line drop or a retried mark query, they look at the first commands and a few fragments. Finishing an interrupted upgrade checks no commands, and deleting the channel plans checks only that sector 0 is erased. The line drop itself is tried at a single firmware line.

Please have these tests pin the erase, stream and restart sequence in order. Also cover a drop at the first and last firmware lines. When a full sequence differs, the failure should name the first wrong command. The upgrade program itself stays as it is.

The order of commands matters more in a firmware upgrade than in most exchanges with the meter. Sectors are erased, lines are streamed, the meter restarts, and a command that is missing or misplaced can leave it without a program. The tests already know the right order, because the upgrade from the main program and the upgrade from boot state each spell out a full expected string. My concern is the other tests, which accept much less.

The line drop test is the clearest example. After the cable is back in, it checks that the received text starts with the identification, the `*M9J` command, the mark query and `*FE6`. It then checks that the streamed lines appear somewhere and that `*FE0` does not. Nothing in those three checks covers the other five erases, the `*IN1` restart or the commands after it.

Suppose the second upgrade skips `*FE3`. The meter then hears `*FE6`, `*FE5`, `*FE4`, `*FE2` and `*FE1` before the firmware lines. The present prefix still matches because it ends at `*FE6|`, the streamed block is still contained, and `*FE0` is still absent, so all three command checks pass. With the whole sequence compared, the same run fails at command 8: the identification takes two places, `kMarking` and `kReadMark` one each, and `*FE6` to `*FE4` the next three. The message says that `*FE3` was expected and `*FE2` was heard.

The other weak places are similar. The test of the refused mark query stops at `*FE6|` once the fifth query succeeds. The test that finishes an interrupted upgrade compares the jobs, the final state and the texts, but not the commands sent. The test that deletes the channel plans, in its accepted branch, asks only whether `*FE0|` occurs. That would also be true if sector 0 were erased after the firmware had been streamed.

I could paste the long expected string into each of these tests, but the two full expectations already repeat the same run of erases, streamed lines and restart. More copies would make any later change to the sequence tedious and error-prone. I prefer to name the parts once: `loaderSent` for the loader lines with `*RU`, `programSent` for the erases and streamed lines, and `kRestart` for `*IN1` with the clearing commands. `upgradeFromLoader` combines them into the conversation with a meter already in its loader. The boot state test is that same conversation with `*?VE` and the loader in front.

The parts stay plain byte arrays joined with a vertical bar, because `kClearing` and `kIdentify` are already written that way and `received()` joins its commands with the same character. A separate builder class would add a second notation for little gain. The literals move into the new constants character for character, so the upgrades from the main program and from boot state expect the same commands as today.

A full comparison has a drawback: when two joined strings differ, the failure prints both, and each holds every streamed firmware line. Finding one missing command in that is slow work. I therefore want the comparison to work command by command, which `heardExactly` does. It splits the expected text, takes `commandTexts()` from the meter, and on a mismatch reports the first differing position, both commands and both counts.

The two sequences may also differ only in length. If the meter hears everything expected and then one command more, the search stops just past the end of the expected list, and the message says that nothing more was expected there. If the meter stops early, the same wording stands on the heard side. Positions in the message count from one, which matches how a person counts along the expected sequence.

The line drop itself also deserves more than one position. Today the fault lets six `*FL` commands pass and drops the line at the seventh. The boundaries are at least as interesting: at the first line the sectors are already erased and no firmware line has been accepted, and at the last line only the end of the file is missing before the restart. I want the loop to use 0, 6 and the last index of the streamed lines, with the present case kept in the middle.

Each round has to start clean. The recorded jobs accumulate in a vector, so they are cleared at the top of the loop, otherwise the second round would not see just `{72}`. The meter is released at the end of the round so that the next one can take the same port link, as the interrupted upgrade test already does in its own loop. The checks of the first attempt and of the final state run for every position, including the plan count and the cleared upgrade mark.

The first and last positions should give the same -96 as the present one. A hang-up fault drops the line as the command arrives, and all three positions fall within the same stream of `*FL` commands, so the failure probably takes the same path. After the drop the meter should still be waiting in its loader, and the existing assertion on that state now covers all three rounds.

For the interrupted upgrade, the boot cases should hear `*?VE` and the loader before the common part, while the loader case starts directly with the identification. The expectation does not depend on whether the mark is set. In the boot state test, `*M9J` goes out straight after the identification with no mark query before it, so the mark's value cannot affect what precedes it. I choose the prefix from `c.state`, which is the only thing in the table that should change the commands.

For the deleted plans I only pin the stretch from `*FE0` through the restart and the clearing commands, using `programSent` with its second argument set. That covers the part which destroys and rewrites flash, including every line of the file, since the full `firmware` list is expected there. I leave the commands before it out of this check, because the upgrade from the main program already compares the marking and the loader in full, and the declined branch just above already compares its commands in full.

No existing check gets weaker. The exact comparison after a line drop implies the old prefix, the old streamed block and the absence of `*FE0`, and the longer block in the deletion test contains the old `*FE0|`. The upgrade program is not touched, and the new expectations reuse sequences the tests already establish for the same steps. The cost is two further interrupted upgrades in the line drop test, which is reasonable for covering both ends of the stream.

@@ -32,6 +32,50 @@
 const QByteArray kClearing = "*5806&|*I2A800603030303030303030|*M3U438336454259706555548|"
                              "*I2A800703030303030303030";
 const QByteArray kIdentify = "*?VE|*?I2A81FA0020";
+const QByteArray kMarking = "*M9J495041686172226874926";
+const QByteArray kReadMark = "*?I2A80070001";
+const QByteArray kRestart = "*IN1|" + kClearing;
+
+// The loader's lines and the command that starts it.
+QByteArray loaderSent(const QList<QByteArray> &records)
+{
+    return prefixed("*HX", records).join('|') + "|*RU";
+}
+
+// The sectors erased, sector 0 first when the channel plans go too, and the lines streamed.
+QByteArray programSent(const QList<QByteArray> &sent, bool deletePlans = false)
+{
+    QByteArray erases = deletePlans ? "*FE0|" : "";
+    erases += "*FE6|*FE5|*FE4|*FE3|*FE2|*FE1|";
+    return erases + prefixed("*FL", sent).join('|');
+}
+
+// All that "Upgrade" says to a meter waiting in its loader, the channel plans kept.
+QByteArray upgradeFromLoader(const QList<QByteArray> &sent)
+{
+    return kIdentify + "|" + kMarking + "|" + kReadMark + "|" + programSent(sent) + "|" + kRestart
+        + "|" + kIdentify;
+}
+
+// Whether the meter heard exactly the commands of `expected` ('|' between them). When not, the
+// first one that differs is named: the whole conversation is too long to compare by eye.
+::testing::AssertionResult heardExactly(const sim::Simulator &meter, const QByteArray &expected)
+{
+    const QByteArrayList want = expected.split('|');
+    const QByteArrayList got = meter.commandTexts();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at])
+        ++at;
+    const auto textAt = [at](const QByteArrayList &commands) {
+        return at < commands.size() ? '"' + commands[at].toStdString() + '"'
+                                    : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+        << "command " << at + 1 << ": expected " << textAt(want) << ", the meter heard "
+        << textAt(got) << " (" << want.size() << " expected, " << got.size() << " heard)";
+}
 
 // A firmware file as the meter's tools ship it: a record of the channel-plan segment 0x8000, the
 // record that opens segment 0x9000 (unless left out), `records` data records of 16 bytes there
@@ -308,11 +352,10 @@
     EXPECT_EQ(upgrade(), -91);
 
     EXPECT_EQ(jobs, std::vector<int>({72}));
-    EXPECT_EQ(received(),
-              kIdentify + "|*5806&|*M9J495041686172226874926|*BO|"
-                  + prefixed("*HX", loader).join('|') + "|*RU|*FE6|*FE5|*FE4|*FE3|*FE2|*FE1|"
-                  + prefixed("*FL", firmware.mid(2)).join('|') + "|*IN1|" + kClearing + "|"
-                  + kIdentify);
+    EXPECT_TRUE(heardExactly(*meter,
+                             kIdentify + "|*5806&|" + kMarking + "|*BO|" + loaderSent(loader) + "|"
+                                 + programSent(firmware.mid(2)) + "|" + kRestart + "|"
+                                 + kIdentify));
     // Asked again after the restart, the meter says in words that the new program runs.
     EXPECT_EQ(rig.interaction.messageTexts(),
               QStringList(QStringLiteral("End Update Process (-91)\nThe KAVIRO-12 VELTANO/S "
@@ -442,7 +485,8 @@
             EXPECT_EQ(meter->upgradeMark(), "P0000000");
         } else {
             EXPECT_EQ(runJob(71, firmwarePath), 0);
-            EXPECT_TRUE(received().startsWith(queries + "|*FE6|"));
+            EXPECT_TRUE(heardExactly(
+                *meter, queries + "|" + programSent(firmware.mid(2)) + "|" + kRestart));
         }
         meter.reset();
     }
@@ -544,30 +588,35 @@
 
 TEST_F(UpgradeTest, AHangUpMidStreamIsCompletedFromTheLoader)
 {
-    startAt(sim::MeterState::Version);
-    meter->addFault(fault(sim::FaultKind::HangUp, "*FL", 6));
-    EXPECT_EQ(upgrade(), -96);
-    EXPECT_TRUE(meter->hungUp());
-    EXPECT_EQ(jobs, std::vector<int>({72}));
-    EXPECT_FALSE(received().contains("*IN1"));
-
-    // The cable back in: the meter waits in its loader with the upgrade mark set.
-    meter->stop();
-    meter->clearFaults();
-    meter->clearReceived();
-    ASSERT_TRUE(meter->start(comLinkPath(rig.portsDir(), 1)));
-    ASSERT_EQ(meter->state(), sim::MeterState::Loader);
-    const int plans = meter->planCount();
-    EXPECT_EQ(upgrade(), -91);
-    EXPECT_EQ(jobs, std::vector<int>({72, 71}));
-    // "Delete Channels Plan" is still clear: the channel plans stay.
-    EXPECT_TRUE(received().startsWith(kIdentify + "|*M9J495041686172226874926|*?I2A80070001|*FE6|"));
-    EXPECT_TRUE(received().contains(prefixed("*FL", firmware.mid(2)).join('|')));
-    EXPECT_FALSE(received().contains("*FE0"));
-    EXPECT_EQ(meter->planCount(), plans);
-    EXPECT_EQ(meter->state(), sim::MeterState::Version);
-    EXPECT_EQ(meter->firmwareImage(), programImageOf(firmware));
-    EXPECT_EQ(meter->upgradeMark(), "00000000");
+    // The line drops as the first, a middle or the last line of the firmware arrives.
+    const QList<QByteArray> sent = firmware.mid(2);
+    for (int passed : {0, 6, int(sent.size()) - 1}) {
+        SCOPED_TRACE(passed);
+        jobs.clear();
+        startAt(sim::MeterState::Version);
+        meter->addFault(fault(sim::FaultKind::HangUp, "*FL", passed));
+        EXPECT_EQ(upgrade(), -96);
+        EXPECT_TRUE(meter->hungUp());
+        EXPECT_EQ(jobs, std::vector<int>({72}));
+        EXPECT_FALSE(received().contains("*IN1"));
+
+        // The cable back in: the meter waits in its loader with the upgrade mark set.
+        meter->stop();
+        meter->clearFaults();
+        meter->clearReceived();
+        ASSERT_TRUE(meter->start(comLinkPath(rig.portsDir(), 1)));
+        ASSERT_EQ(meter->state(), sim::MeterState::Loader);
+        const int plans = meter->planCount();
+        EXPECT_EQ(upgrade(), -91);
+        EXPECT_EQ(jobs, std::vector<int>({72, 71}));
+        // The whole file goes again. "Delete Channels Plan" is still clear: the channel plans stay.
+        EXPECT_TRUE(heardExactly(*meter, upgradeFromLoader(sent)));
+        EXPECT_EQ(meter->planCount(), plans);
+        EXPECT_EQ(meter->state(), sim::MeterState::Version);
+        EXPECT_EQ(meter->firmwareImage(), programImageOf(firmware));
+        EXPECT_EQ(meter->upgradeMark(), "00000000");
+        meter.reset();
+    }
 }
 
 // ---- "Upgrade" -------------------------------------------------------------------------------
@@ -577,11 +626,8 @@
     startAt(sim::MeterState::Boot);
     EXPECT_EQ(upgrade(), -91);
     EXPECT_EQ(jobs, std::vector<int>({120, 71}));
-    EXPECT_EQ(received(),
-              "*?VE|" + prefixed("*HX", loader).join('|') + "|*RU|" + kIdentify
-                  + "|*M9J495041686172226874926|*?I2A80070001|*FE6|*FE5|*FE4|*FE3|*FE2|*FE1|"
-                  + prefixed("*FL", firmware.mid(2)).join('|') + "|*IN1|" + kClearing + "|"
-                  + kIdentify);
+    EXPECT_TRUE(heardExactly(
+        *meter, "*?VE|" + loaderSent(loader) + "|" + upgradeFromLoader(firmware.mid(2))));
     EXPECT_EQ(meter->state(), sim::MeterState::Version);
 }
 
@@ -610,6 +656,11 @@
         view = RecordingView();
         EXPECT_EQ(upgrade(), -91);
         EXPECT_EQ(jobs, c.jobs);
+        // Only the state decides what is sent; the mark is written again whatever it held.
+        QByteArray loaderFirst;
+        if (c.state == sim::MeterState::Boot)
+            loaderFirst = "*?VE|" + loaderSent(loader) + "|";
+        EXPECT_TRUE(heardExactly(*meter, loaderFirst + upgradeFromLoader(firmware.mid(2))));
         EXPECT_EQ(meter->state(), sim::MeterState::Version);
         EXPECT_EQ(meter->firmwareImage(), programImageOf(firmware));
         EXPECT_EQ(meter->upgradeMark(), "00000000");
@@ -644,7 +695,7 @@
     meter->clearReceived();
     view.deletePlansAnswer = true;
     EXPECT_EQ(upgrade(), -91);
-    EXPECT_TRUE(received().contains("*FE0|"));
+    EXPECT_TRUE(received().contains(programSent(firmware, true) + "|" + kRestart));
     EXPECT_EQ(meter->planCount(), 0);
 
     // A meter without its program cannot tell how many: the question says so with -1.
